The menu tests leave several documented promises of the menu and popup headers unchecked. Nothing covers a submenu taken out of its bar, a bar detached from a window, or a bar that two windows show. Nothing covers a choice on a grayed or disabled popup item, an injected cancel, or a second popup requested while one is open. Regressions there would leak menus, free one still in use, or run a command the user could not choose. Please extend the tests to pin these behaviours, keeping every existing check.

The menu tests check the ordinary path well: a bar is attached, a choice is made, and the command arrives after the menu loop has ended. They say much less about the two things that the headers promise around that path. One is how long a menu handle stays valid. The other is every way in which a popup can end without a command. I want both pinned down in this file, because it already has the builders and the recording window that such checks need.

I start with handle lifetime. `menus.h` states that destroying a menu destroys its submenus, and that `RemoveMenuItem` does not destroy a submenu held by the removed item. These two rules meet when a popup is taken out of a bar and the bar is then destroyed. An implementation that frees submenus too eagerly would pass a test that only destroys a complete bar, and yet it would leave the caller with a dead handle.

So I give this case its own test. It removes the item at position 1 of the bar from `MakeBar`, which is Edit, and destroys the bar. Then File must be gone and Edit must still be a menu. The copied `MenuItem` for Edit goes into a second bar, and destroying that bar finally ends Edit. This shows that the removed popup is not merely alive but can be used again, and that ownership moves to its new holder.

A window's bar is the other half of lifetime. The attachment test asserts that the client bottom drops by 20 and that one WM_SIZE arrives, but it never looks at what that message carries. `messages.h` says that its `p2` is the packed client width and height. Comparing it with `PackPoint(before.right, before.bottom - 20)` would catch a message that is sent before the new size is computed, which a count of 1 cannot catch.

The same test ends with the refusal of a popup as a window's menu. I continue from there: the refused call must leave the old bar in place, and passing 0 must detach it. After the detach, `ClientRect` has to equal `before` exactly, and a second WM_SIZE has to carry the full height. The bar itself should still be a menu, since the headers tie its destruction to the window and not to the detach.

Two windows that show one bar need a separate test, because the rule is about which window goes last. Both windows attach the same handle. Once the first is destroyed, the bar must survive, `WindowMenu` of the second must still name it, and command 3335 must still be accepted through it. Once the second is destroyed, the bar and its File popup must be gone. Checking only one of these two moments would let either a double free or a leak through.

For commands from the bar, the existing table ties each outcome to the state that the item had when the bar was built. A display that captured the states at attachment would satisfy it. After the loop I therefore enable Quit and disable Undo on the attached menu. Where 3335 used to post a command and 3334 did not, 3335 must now return false and 3334 must return true. Two menu loops start, and exactly one WM_COMMAND arrives, with `p1` equal to 3334.

I count messages with `Of` in that part instead of comparing the whole sequence from `Numbers`. The point is which command survives a change of state, and the strict order is already asserted by the table. This also keeps the check independent of any painting that a state change might cause on a visible window.

In the popup table, the cases that yield no command are a position of -1, the separator at 1, and 7, which is out of range. The header also lists grayed and disabled items, which are the likelier mistakes for a real user. I add a state for Paste to `Case`, with `kEnabled` as its default, so the five present rows keep their meaning. The alternative is to put a grayed line into `MakePopup`, but that would alter the description text that `popups[0].items` is compared with, for no gain.

The effect is easy to follow for one input. Under the present rows, choice 2 always finds Paste enabled, so the command is 3330, the line is 3 and the record's `chosen` is 2. In the new row with `kGrayed`, the same choice 2 must give no WM_COMMAND and a `chosen` of -1, while the owner still sees the menu loop start and end. The row with `kDisabled` expects the same, and the number of tracked popups rises from 5 to 7.

The record checks nearby read the text, the point and the owner, but not the flags. The loop passes `kPopupCentreAlign`, so comparing `popups[0].flags` with it closes that gap. The two refused calls at the end currently assert only the false result. I also check that the number of records stays at 7, because a refused popup was never tracked and should not appear in the list.

`InjectPopupCancel` is a public entry point of `input.h`, and the table reaches a cancel only by injecting position -1. The new test sets an answerer that would choose position 2 and then injects a cancel. The cancel must win, and the answerer must not be asked at all, as the order in `menu_tracking.h` says. A second popup, with nothing injected, must then be answered with 3330, which proves that the cancel was used up by the first. The answerer also checks the point that it receives.

The remaining case is a popup requested while another one is open. I queue one request before tracking starts, and its handler tries to open the second popup. The answerer keeps the first popup open until that handler has run and then picks position 2. This also shows that an empty answer leads to another question after a message, without needing a worker thread. The owner must see one start of the loop, the request, and one end, and only one popup may be recorded.

I place these popup tests before the one with the worker thread, so the opening comment stays right when it speaks of the last test. That comment does need to mention cancels and the two lifetime tests. All expectations rest on what the headers state or on checks that already exist here. The least explicit one is that a detached bar survives, which I infer from the rule that a bar is destroyed with its window.

@@ -2,9 +2,11 @@
  * Builds small menus, then checks how they are edited, attached to a window and turned into
  * WM_COMMAND messages. Choices from a menu bar and from a popup take the same route: the window is
  * told that the menu loop starts and ends, and only then does a posted command reach it through
- * the pump. A popup's choice comes either from an injected position or from an answerer callback,
- * and tracking returns once the popup is closed. The last test has a worker thread send requests
- * while the popup is open, so it depends on a strict order between the two threads.
+ * the pump. A popup's choice comes from an injected position or cancel, or else from an answerer
+ * callback, and tracking returns once the popup is closed. Two tests follow the life of the
+ * handles: a popup taken out of its bar, and a bar that two windows show. The last test has a
+ * worker thread send requests while the popup is open, so it depends on a strict order between the
+ * two threads.
  */
 #include <atomic>
 
@@ -84,6 +86,27 @@
   EXPECT_FALSE(host::IsMenu(file));  // with its submenus
 }
 
+// Destroying a bar destroys the submenus it holds at that moment. A popup taken out before that
+// stays a menu of its own and can be put into another bar.
+TEST_F(Menus, ARemovedSubmenuOutlivesItsBar) {
+  host::MenuHandle bar = MakeBar();
+  host::MenuItem file;
+  host::MenuItem edit;
+  ASSERT_TRUE(host::GetMenuItem(bar, 0, &file));
+  ASSERT_TRUE(host::GetMenuItem(bar, 1, &edit));
+  ASSERT_TRUE(host::RemoveMenuItem(bar, 1));
+  EXPECT_EQ(host::SubmenuPosition(bar, edit.submenu), -1);
+  EXPECT_TRUE(host::DestroyMenu(bar));
+  EXPECT_FALSE(host::IsMenu(file.submenu));
+  ASSERT_TRUE(host::IsMenu(edit.submenu));
+  host::MenuHandle other = host::CreateMenuBar();
+  ASSERT_TRUE(host::AppendMenuItem(other, edit));
+  EXPECT_EQ(host::SubmenuPosition(other, edit.submenu), 0);
+  EXPECT_EQ(host::MenuItemCount(edit.submenu), 1);  // still holds Undo
+  EXPECT_TRUE(host::DestroyMenu(other));
+  EXPECT_FALSE(host::IsMenu(edit.submenu));
+}
+
 TEST_F(Menus, AMenuBarTakesClientHeight) {
   host::WindowHandle w = Open("w", {0, 0, 300, 200});
   host::Rect before = host::ClientRect(w);
@@ -97,11 +120,38 @@
   // told its new size.
   EXPECT_EQ(host::ClientRect(w).bottom, before.bottom - 20);
   ASSERT_EQ(Of(host::WM_SIZE).size(), 1u);
+  EXPECT_EQ(Of(host::WM_SIZE)[0].p2, host::PackPoint(before.right, before.bottom - 20));
   EXPECT_TRUE(host::RedrawMenuBar(w));
   // Attaching the bar does not count as a redraw; only the explicit call does.
   EXPECT_EQ(host::MenuBarRedraws(w), 1);
   // A popup is refused as a window's menu; it has to be a menu bar.
   EXPECT_FALSE(host::SetWindowMenu(w, host::CreatePopupMenu()));
+  EXPECT_EQ(host::WindowMenu(w), bar);
+  // Detaching gives the height back and sends the size again, but does not destroy the bar.
+  ASSERT_TRUE(host::SetWindowMenu(w, 0));
+  EXPECT_EQ(host::WindowMenu(w), 0);
+  EXPECT_EQ(host::ClientRect(w), before);
+  ASSERT_EQ(Of(host::WM_SIZE).size(), 2u);
+  EXPECT_EQ(Of(host::WM_SIZE)[1].p2, host::PackPoint(before.right, before.bottom));
+  EXPECT_TRUE(host::IsMenu(bar));
+}
+
+TEST_F(Menus, ASharedBarGoesWithItsLastWindow) {
+  host::MenuHandle bar = MakeBar();
+  host::MenuItem file;
+  ASSERT_TRUE(host::GetMenuItem(bar, 0, &file));
+  host::WindowHandle first = Open("first", {0, 0, 300, 200});
+  host::WindowHandle second = Open("second", {300, 0, 600, 200});
+  ASSERT_TRUE(host::SetWindowMenu(first, bar));
+  ASSERT_TRUE(host::SetWindowMenu(second, bar));
+  // The second window still shows the bar, so the bar stays and keeps working there.
+  ASSERT_TRUE(host::DestroyWindow(first));
+  EXPECT_TRUE(host::IsMenu(bar));
+  EXPECT_EQ(host::WindowMenu(second), bar);
+  EXPECT_TRUE(host::InjectMenuCommand(second, 3335));
+  ASSERT_TRUE(host::DestroyWindow(second));
+  EXPECT_FALSE(host::IsMenu(bar));
+  EXPECT_FALSE(host::IsMenu(file.submenu));
 }
 
 TEST_F(Menus, MenuCommandsPassThroughTheMenuLoop) {
@@ -130,6 +180,21 @@
       EXPECT_EQ(Of(host::WM_ENTERMENULOOP)[0].p1, 0u);
     }
   }
+  // The state that counts is the one at the moment of the choice, so enabling Quit and disabling
+  // Undo on the attached bar swaps their outcomes.
+  host::MenuItem file;
+  host::MenuItem edit;
+  ASSERT_TRUE(host::GetMenuItem(host::WindowMenu(w), 0, &file));
+  ASSERT_TRUE(host::GetMenuItem(host::WindowMenu(w), 1, &edit));
+  ASSERT_TRUE(host::SetMenuItemState(file.submenu, 2, host::MenuItemState::kEnabled));
+  ASSERT_TRUE(host::SetMenuItemState(edit.submenu, 0, host::MenuItemState::kDisabled));
+  seen.clear();
+  EXPECT_FALSE(host::InjectMenuCommand(w, 3335));
+  EXPECT_TRUE(host::InjectMenuCommand(w, 3334));
+  host::PumpPendingMessages();
+  EXPECT_EQ(Of(host::WM_ENTERMENULOOP).size(), 2u);
+  ASSERT_EQ(Of(host::WM_COMMAND).size(), 1u);
+  EXPECT_EQ(Of(host::WM_COMMAND)[0].p1, 3334u);
 }
 
 // A popup of the lines Cut, "-", Paste, line i with the id 3333 - i.
@@ -146,10 +211,14 @@
   struct Case {
     int32_t choice;  // the position injected
     int32_t line;    // the line WM_COMMAND names (3333 - p1), 0 for none
-  } cases[] = {{2, 3}, {0, 1}, {-1, 0}, {1, 0}, {7, 0}};
+    host::MenuItemState paste = host::MenuItemState::kEnabled;  // the state of Paste, position 2
+  } cases[] = {{2, 3}, {0, 1}, {-1, 0}, {1, 0}, {7, 0},
+               {2, 0, host::MenuItemState::kGrayed},
+               {2, 0, host::MenuItemState::kDisabled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     host::MenuHandle popup = MakePopup();
+    ASSERT_TRUE(host::SetMenuItemState(popup, 2, c.paste));
     seen.clear();
     // The choice is injected first because tracking runs its own loop and returns only when the
     // popup is closed; the choice waits there for it.
@@ -173,15 +242,18 @@
     EXPECT_EQ(host::TrackedPopups().back().chosen, c.line ? c.choice : -1);
   }
   std::vector<host::PopupRecord> popups = host::TrackedPopups();
-  ASSERT_EQ(popups.size(), 5u);
+  ASSERT_EQ(popups.size(), 7u);
   // The record holds the text of the menu as it was when shown; the popup itself has been
   // destroyed since.
   EXPECT_EQ(popups[0].items, "menu 1 popup\n  item 3332 \"Cut\"\n  separator\n  item 3330 \"Paste\"\n");
   EXPECT_EQ(popups[0].at, (host::Point{200, 150}));
+  EXPECT_EQ(popups[0].flags, host::kPopupCentreAlign);
   EXPECT_EQ(popups[0].owner, main);
-  // Tracking is refused for a menu that is not a popup, and for an owner that is not a window.
+  // Tracking is refused for a menu that is not a popup, and for an owner that is not a window. A
+  // refused popup leaves no record.
   EXPECT_FALSE(host::TrackPopupMenu(host::CreateMenuBar(), 0, {0, 0}, main));
   EXPECT_FALSE(host::TrackPopupMenu(MakePopup(), 0, {0, 0}, main + 50));
+  EXPECT_EQ(host::TrackedPopups().size(), 7u);
 }
 
 TEST_F(Menus, WithoutAChoiceAPopupIsCancelledOrAnswered) {
@@ -202,6 +274,54 @@
     return -1;
   });
   ASSERT_TRUE(host::TrackPopupMenu(MakePopup(), 0, {0, 0}, main));
+  host::PumpPendingMessages();
+  ASSERT_EQ(Of(host::WM_COMMAND).size(), 1u);
+  EXPECT_EQ(Of(host::WM_COMMAND)[0].p1, 3330u);
+}
+
+// An injected cancel goes before the answerer, which is not asked then. It serves one popup only,
+// so the next one is answered.
+TEST_F(Menus, AnInjectedCancelGoesBeforeTheAnswerer) {
+  host::WindowHandle main = Open("main", {0, 0, 100, 32}, host::kStyleOverlappedWindow);
+  int32_t asked = 0;
+  host::SetPopupAnswerer([&](host::MenuHandle, host::Point at) {
+    ++asked;
+    EXPECT_EQ(at, (host::Point{40, 30}));
+    return std::optional<int32_t>(2);
+  });
+  host::InjectPopupCancel();
+  ASSERT_TRUE(host::TrackPopupMenu(MakePopup(), 0, {10, 20}, main));
+  host::PumpPendingMessages();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Of(host::WM_COMMAND).empty());
+  EXPECT_EQ(host::TrackedPopups().back().chosen, -1);
+  ASSERT_TRUE(host::TrackPopupMenu(MakePopup(), 0, {40, 30}, main));
+  host::PumpPendingMessages();
+  ASSERT_EQ(Of(host::WM_COMMAND).size(), 1u);
+  EXPECT_EQ(Of(host::WM_COMMAND)[0].p1, 3330u);
+}
+
+TEST_F(Menus, AnOpenPopupRefusesASecondOne) {
+  host::WindowHandle main = Open("main", {0, 0, 100, 32}, host::kStyleOverlappedWindow);
+  host::MenuHandle second = MakePopup();
+  bool tried = false;
+  handlers[host::kFirstGuiRequest] = [&](host::WindowHandle, host::WParam, host::LParam) {
+    EXPECT_TRUE(host::PopupOpen());
+    EXPECT_FALSE(host::TrackPopupMenu(second, 0, {0, 0}, main));
+    tried = true;
+    return host::MsgResult{0};
+  };
+  // The first popup stays open until the request has run; the answerer is asked again after it.
+  host::SetPopupAnswerer([&](host::MenuHandle, host::Point) {
+    return tried ? std::optional<int32_t>(2) : std::optional<int32_t>();
+  });
+  seen.clear();
+  ASSERT_TRUE(host::PostMessage(main, host::kFirstGuiRequest, 0, 0));
+  ASSERT_TRUE(host::TrackPopupMenu(MakePopup(), 0, {0, 0}, main));
+  // The refused popup starts no menu loop of its own and leaves no record.
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{host::WM_ENTERMENULOOP, host::kFirstGuiRequest,
+                                              host::WM_EXITMENULOOP}));
+  EXPECT_EQ(host::TrackedPopups().size(), 1u);
   host::PumpPendingMessages();
   ASSERT_EQ(Of(host::WM_COMMAND).size(), 1u);
   EXPECT_EQ(Of(host::WM_COMMAND)[0].p1, 3330u);
